When a form's answers register under more than one turn of the sheet, or several of our forms fit, the result depends on the order of the tries. A turn that fits only the bare page hides a later turn that fits the form's own marks, so an upside-down sheet can be read the wrong way up. In plainFormThatRegisters, a farther-off placement of one form can also win over another form that registers near its place. Prefer marks to the bare page, and near places to farther ones. A call with the farther reach should return whatever a near call finds.

registeringTurn walks the two turns from portraitTurns and, for each, takes the page on the form's marks or, failing that, the bare page from roughMapping. It then calls registerAnswers and returns at the first turn that passes. The Registering it returns does record in onMarks which kind of page was used, but by then the other turn has already been skipped. The flag describes the evidence without having influenced the choice between turns.

That matters because the two kinds of page are not equally good evidence. A page fitted on the form's own marks says that the print was seen where this form puts it under this turn. The bare page only assumes that the flat sheet is the paper edge to edge. Answer blocks are fairly regular patterns of rings, so a turned sheet can plausibly pass the ring check on the bare page, and then its questions are read in the wrong places.

Take a flat sheet of 1240 by 1754 pixels that lies upside down. portraitTurns gives none and half, in that order. Suppose that under none no mark is found, but the rings happen to register on the bare page, while under half the marks are found and the answers register on them. The present loop returns Registering{none, false} on its first pass and does not look at half. With the marks tried first under both turns, none is passed over for lack of marks and half is returned.

plainFormThatRegisters uses onMarks to keep looking at further forms when one has only a bare-page fit, which is the right instinct. It cannot recover the better turn of the same form, though, because registeringTurn has already dropped it. turnThatRegisters has no safeguard at all: it returns found->turn and ignores the flag.

There is a second problem of order between forms. With the farther reach and nearFoundNone false, registeringTurn tries a form near its places and then immediately farther off, before the next form has been tried near. Its farther loop returns onMarks as true, so plainFormThatRegisters accepts that form at once. Say the first form fails near but passes farther off, and the second form would pass near on its marks. Today the first form comes back, although the second is the closer match.

The same call also disagrees with the two-step use that the nearFoundNone parameter describes. A near call followed by a farther one with nearFoundNone set settles every near possibility, the measured form of several sections included, before any farther place is looked at. A single farther call can return a farther placement without reaching measuredFormThatRegisters. I want both routes to give the same answer.

So I order the work by evidence, and I finish one kind of try over all forms before I start the next. The order is near on marks, then the measured form, then near on the bare page, then farther off. The first three are what a near call does, and the last runs only for BlockReach::farther. With nearFoundNone set, the first three are skipped and only the farther places remain, as before.

One alternative is to keep registeringTurn and let it remember a bare-page turn while it looks for a marks one. That fixes the choice of turn but not the order between forms, because each call still finishes one form completely. Running registeringTurn twice, once near and once farther, fixes the order between forms but fits each page on the marks again. Splitting the function into separate tries on an object that keeps the fitted pages solves both.

That object is FormOnSheet. It holds the form, the question count, the two turns and the pages, and it offers nearOnMarks, nearOnBarePage and fartherOff, each returning the turn that passes. pageOnTurn fits a page when it is first asked for and keeps it, which is what the local lambda does today within a single call. Because the objects live in a vector for the whole of plainFormThatRegisters, the fit made for nearOnMarks also serves the later tries.

nearOnBarePage skips a turn whose marks were found. The existing loop has the same rule, because onMarks.value_or uses the rough mapping only when no mark page exists. If the answers fail on a page fitted to real marks, falling back to the edge-to-edge assumption for that turn would accept sheets that are refused today. I keep that restriction so that the near tries accept the same form and turn pairs as before, and only the preference among them changes.

fartherOff keeps its restriction to pages found on marks, and it still goes through placeAnswersFartherOff, so rings are tried before fills for each form and turn. I do not separate rings from fills across forms. That would be another ranking question, and nothing in this problem depends on it.

Among equals the order stays as it was. Forms are tried in the order plainFormsFor gives them, and turns in the order of portraitTurns. If both turns register on marks, the first is still returned, and the same holds when both register only on the bare page. One consequence of the new order is that a bare-page fit now wins over a farther placement of another form. A near call already returns that bare-page fit, so this follows from making the two reaches agree.

The cost moves a little. A sheet that shows no marks now has both turns searched for them before the bare page is tried, where today the first turn may settle it. In exchange, bare-page registrations are not run at all when some form passes on its marks. In a single farther call, the measured search now runs before the farther one, as it already does when the two calls are made separately. Callers compile unchanged, since turnThatRegisters and plainFormThatRegisters keep their signatures and return types.

A test should pin down the turn first: a sheet whose rings register on the bare page under none and on the marks under half must give Turn::half, through turnThatRegisters and plainFormThatRegisters alike. A second test should compare a farther call with a near call on fresh views wherever the near one finds a form, expecting the same turn and the same block lengths. A third should check that a call with nearFoundNone set and the near reach still returns nothing. The existing unit test that passes BlockReach::farther directly, with nearFoundNone left at its default, probably covers lost rings; there the near tries should find nothing and the result should still come from fartherOff.

@@ -132,10 +132,8 @@
 
 namespace {
 
-struct Registering {
-    identity::Turn turn = identity::Turn::none;
-    bool onMarks = false; // the page was fitted on the form's own marks, not taken edge to edge
-};
+// A form, and the turn of the flat sheet under which its answers register.
+using FormAndTurn = std::pair<identity::PrintedForm, identity::Turn>;
 
 // The page is portrait: only the two turns of the flat sheet that make it so are tried.
 std::array<identity::Turn, 2> portraitTurns(const cv::Mat& flat) {
@@ -143,49 +141,82 @@
                                   : std::array{identity::Turn::quarter, identity::Turn::threeQuarters};
 }
 
-// `nearTried`: the answers were looked for near their places under both turns before, in vain.
-std::optional<Registering> registeringTurn(UprightViews& views, const identity::PrintedForm& form,
-                                           int questionCount, BlockReach reach = BlockReach::near,
-                                           bool nearTried = false) {
-    const auto turns = portraitTurns(views.flat());
-    // The page on the form's marks under each turn, fitted once for both tries.
-    std::array<std::optional<std::optional<PageMapping>>, 2> pages;
-    const auto pageOnTurn = [&](std::size_t i) -> const std::optional<PageMapping>& {
-        if (!pages[i]) {
-            pages[i] = marksPage(views.upright(turns[i]), form, std::nullopt, std::nullopt);
-        }
-        return *pages[i];
-    };
-    for (std::size_t i = 0; i < turns.size() && !nearTried; ++i) {
-        const cv::Mat& upright = views.upright(turns[i]);
-        const auto& onMarks = pageOnTurn(i);
-        const PageMapping page = onMarks.value_or(roughMapping(std::nullopt, upright.size()));
-        if (registerAnswers(views.rings(turns[i], form.pageWidthMm), form, page, questionCount)) {
-            return Registering{turns[i], onMarks.has_value()};
-        }
-    }
+// One of our forms tried on the flat sheet under both turns that make the page portrait. Each try
+// rests on evidence of its own and gives the first turn under which the answers register by it, so
+// that the caller can put the surer evidence first, whatever the turn or the form it speaks for.
+class FormOnSheet {
+public:
+    FormOnSheet(UprightViews& views, identity::PrintedForm form, int questionCount)
+        : views_(views), form_(std::move(form)), questionCount_(questionCount),
+          turns_(portraitTurns(views.flat())) {}
+
+    const identity::PrintedForm& form() const { return form_; }
+
+    // The answers near where the page fitted on the form's own marks puts them: the surest try.
+    std::optional<identity::Turn> nearOnMarks() {
+        return firstTurn([&](std::size_t i) {
+            const auto& page = pageOnTurn(i);
+            return page && registerAnswers(rings(i), form_, *page, questionCount_);
+        });
+    }
+
+    // The answers near where the bare page (the flat sheet edge to edge) puts them, only under a turn
+    // that shows none of the form's marks: where they are seen, they say where the page lies.
+    std::optional<identity::Turn> nearOnBarePage() {
+        return firstTurn([&](std::size_t i) {
+            return !pageOnTurn(i) &&
+                   registerAnswers(rings(i), form_, roughMapping(std::nullopt, upright(i).size()),
+                                   questionCount_);
+        });
+    }
+
     // Farther off only from a page the form's own marks were found on: the bare page says nothing of
     // where a bent page's blocks lie.
-    if (reach != BlockReach::farther) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        const cv::Mat& upright = views.upright(turns[i]);
-        const auto& onMarks = pageOnTurn(i);
-        if (onMarks && placeAnswersFartherOff(upright, views.rings(turns[i], form.pageWidthMm), form, *onMarks,
-                                              questionCount)) {
-            return Registering{turns[i], true};
-        }
-    }
-    return std::nullopt;
-}
+    std::optional<identity::Turn> fartherOff() {
+        return firstTurn([&](std::size_t i) {
+            const auto& page = pageOnTurn(i);
+            return page && placeAnswersFartherOff(upright(i), rings(i), form_, *page, questionCount_);
+        });
+    }
+
+private:
+    // The first turn whose index `registers` accepts.
+    template <typename Registers>
+    std::optional<identity::Turn> firstTurn(const Registers& registers) const {
+        for (std::size_t i = 0; i < turns_.size(); ++i) {
+            if (registers(i)) {
+                return turns_[i];
+            }
+        }
+        return std::nullopt;
+    }
+
+    const cv::Mat& upright(std::size_t i) { return views_.upright(turns_[i]); }
+    const RingImage& rings(std::size_t i) { return views_.rings(turns_[i], form_.pageWidthMm); }
+
+    // The page on the form's marks under a turn, none where no mark is seen; fitted once for all tries.
+    const std::optional<PageMapping>& pageOnTurn(std::size_t i) {
+        if (!pages_[i]) {
+            pages_[i] = marksPage(upright(i), form_, std::nullopt, std::nullopt);
+        }
+        return *pages_[i];
+    }
+
+    UprightViews& views_;
+    identity::PrintedForm form_;
+    int questionCount_;
+    std::array<identity::Turn, 2> turns_;
+    std::array<std::optional<std::optional<PageMapping>>, 2> pages_; // unset until first asked for
+};
 
 } // namespace
 
 std::optional<identity::Turn> turnThatRegisters(UprightViews& views, const identity::PrintedForm& form,
                                                 int questionCount) {
-    const auto found = registeringTurn(views, form, questionCount);
-    return found ? std::optional(found->turn) : std::nullopt;
+    FormOnSheet onSheet(views, form, questionCount);
+    // A turn that shows the form's own marks before one that only fits the bare page.
+    auto turn = onSheet.nearOnMarks();
+    return turn ? turn : onSheet.nearOnBarePage();
 }
 
 namespace {
@@ -222,14 +253,26 @@
     return rows;
 }
 
+// The first of `forms` whose answers register by `attempt` (one of FormOnSheet's tries), and the turn
+// under which they do.
+std::optional<FormAndTurn> firstToRegister(std::vector<FormOnSheet>& forms,
+                                           std::optional<identity::Turn> (FormOnSheet::*attempt)()) {
+    for (auto& onSheet : forms) {
+        if (const auto turn = (onSheet.*attempt)()) {
+            return FormAndTurn{onSheet.form(), *turn};
+        }
+    }
+    return std::nullopt;
+}
+
 // A form's sections each start their own answer blocks, so the blocks of a form with several sections
 // lie elsewhere than those of the plain form of one section, and their lengths follow the sections.
 // Where the sheet's QR code is not read they are measured instead: for every count of blocks the exam
 // could be printed in, the page is fitted on the family's own marks, each block's length read off its
 // rings, and a layout whose blocks hold exactly the exam's questions is kept where its answers then
 // register.
-std::optional<std::pair<identity::PrintedForm, identity::Turn>>
-measuredFormThatRegisters(UprightViews& views, int questionCount, int choiceCount) {
+std::optional<FormAndTurn> measuredFormThatRegisters(UprightViews& views, int questionCount,
+                                                     int choiceCount) {
     constexpr int kRowsPerFullBlock = 30; // the longest block our forms print
     for (int blocks = (questionCount + kRowsPerFullBlock - 1) / kRowsPerFullBlock;; ++blocks) {
         // One section of full blocks prints them where any form of that many blocks does.
@@ -264,24 +307,31 @@
 std::optional<std::pair<identity::PrintedForm, identity::Turn>>
 plainFormThatRegisters(UprightViews& views, int questionCount, int choiceCount, BlockReach reach,
                        bool nearFoundNone) {
-    // The families share their answer blocks' places, so one whose own marks are found there comes
-    // first.
-    std::optional<std::pair<identity::PrintedForm, identity::Turn>> fallback;
+    std::vector<FormOnSheet> forms;
     for (auto& form : identity::plainFormsFor(questionCount, choiceCount)) {
-        const auto found = registeringTurn(views, form, questionCount, reach, nearFoundNone);
-        if (found && found->onMarks) {
-            return std::pair{std::move(form), found->turn};
-        }
-        if (found && !fallback) {
-            fallback = std::pair{std::move(form), found->turn};
-        }
-    }
-    // A form of several sections, registered on its own marks, before the plain one on the bare page
-    // (it does not depend on the reach: none was found before where nothing was).
-    if (auto measured = nearFoundNone ? std::nullopt : measuredFormThatRegisters(views, questionCount, choiceCount)) {
-        return measured;
-    }
-    return fallback;
+        forms.emplace_back(views, std::move(form), questionCount);
+    }
+    // Each try is made on all the forms before the next one begins, the surest evidence first. The
+    // near ones do not depend on the reach: whatever they find, a call with either reach returns.
+    if (!nearFoundNone) {
+        // The families share their answer blocks' places, so one whose own marks are found there
+        // comes first.
+        if (auto onMarks = firstToRegister(forms, &FormOnSheet::nearOnMarks)) {
+            return onMarks;
+        }
+        // A form of several sections, registered on its own marks, before the plain one on the bare
+        // page.
+        if (auto measured = measuredFormThatRegisters(views, questionCount, choiceCount)) {
+            return measured;
+        }
+        if (auto onBarePage = firstToRegister(forms, &FormOnSheet::nearOnBarePage)) {
+            return onBarePage;
+        }
+    }
+    if (reach != BlockReach::farther) {
+        return std::nullopt;
+    }
+    return firstToRegister(forms, &FormOnSheet::fartherOff);
 }
 
 } // namespace bubblescope
